An answer that is written whole gets one idle timeout for all of its bytes. A client on a slow link that reads steadily is therefore cut off in the middle of a long answer, although the connection is not idle. The idle timeout should cover lack of progress: as long as the connection keeps taking a reasonable amount of the answer within each timeout, the answer should go on until it is complete. A client that stops reading, or takes next to nothing, must still lose its connection. The bytes sent, and what happens after the answer, should stay as they are.

HttpSession::send calls stream_.expires_after with context_.limits.idleTimeout once, and then hands the whole of response_ to http::async_write. That call loops internally until the last byte is written, and nothing moves the deadline while it loops. The limit is named an idle timeout, but for an answer it acts as a limit on the total sending time. A client that reads without a pause is treated like one that has stopped reading, as soon as the answer is long enough or the link slow enough.

With the default idleTimeout of 10 seconds, take an answer of 4 MiB and a client that reads 200 KiB per second. The client needs about 20 seconds. Under the present lines the deadline passes at 10 seconds, when the client has read about 2000 KiB. Unless the socket buffers have already absorbed the remainder, the write fails, the callback calls close(), and the client holds a truncated body. It can tell from the length that the body is truncated, but a retry on the same link fails in the same way.

The session has to see progress while the answer is being written. http::async_write reports only the end, so I use http::async_write_some with a serializer, which completes each time the socket has accepted some bytes. Between two such writes no write is pending, so that is a safe moment to call expires_after again. The serializer produces the same header and body as before, because http::async_write also drives a serializer over the message. Only the timing of the deadline changes, and not the bytes on the wire.

Raising the timeout would be simpler, but it only moves the point where a long answer fails, and it also keeps dead connections open for longer. Computing a deadline from the body size would need a guess about the slowest acceptable link, and a client that stops at the first byte of a big answer would then hold its connection for the whole computed time. Measuring progress handles both: steady readers get time, and stalled ones do not.

Renewing the deadline after every successful write would be too generous, since a client that takes a few bytes now and then could hold a connection almost without end. I therefore count the accepted bytes and renew only when at least answerPiece of them, 16 KiB, have gone out since the last renewal. For example, a write of 10 KiB leaves the deadline alone, and a second one of 10 KiB brings the count to 20 KiB, which renews the deadline and resets the count to zero. The first deadline still starts when sending starts, and renewals only move it later, so no answer is cut off earlier than it is today.

In the 4 MiB example, the connection needs to accept only 16 KiB within each 10 seconds, and at 200 KiB per second it accepts far more than that. The deadline keeps moving and the answer completes after about 20 seconds. A client that stops reading after 5 seconds is now closed about 10 seconds after the last renewal, so at roughly 15 seconds instead of 10. An answer of a few hundred bytes normally fits in one write: the serializer is done at once and no renewal takes place.

One limit of this measure is that the count covers what the socket accepts, not what the client has read. The kernel may wait until a good part of a large send buffer is free before it reports the socket as writable again. A very slow client behind a very large buffer can therefore still reach the deadline between two writes. That client is no worse off than now, and asking the kernel about unacknowledged bytes would be platform-specific, so I accept this.

The loop needs a serializer and a byte count that live as long as the sending does. I keep them in a small class, AnswerWriter, local to this source file, so the class definition of HttpSession stays untouched. The session already has a headWriter_ member, but it belongs to the download code, and sharing it would tie two separate kinds of sending together.

Lifetime needs care. AnswerWriter refers to stream_ and response_, both owned by the session, and its done_ callback captures the session through shared_from_this. Each pending write in turn holds the AnswerWriter. The session does not hold the writer, so there is no cycle, and everything is released after the last handler has run. I declare done_ first so that it is destroyed last, which keeps the session alive while the serializer is destroyed. The callback keeps its three outcomes: close() on an error, closeAfterDrain() when close is set, and otherwise awaitRequest().

A test should use a short idleTimeout, an answer of several megabytes and a client with a small receive buffer. If that client reads steadily for several times the timeout, it should receive the full body, and a second request on the same connection should then be answered. A client that sends the request and never reads should still find the connection closed before the body is complete. A short answer with and without keep-alive should behave as before.

@@ -5,6 +5,8 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <functional>
+#include <memory>
 
 namespace vortanex::web {
 namespace {
@@ -15,6 +17,50 @@
 
 constexpr std::size_t firstRead = 1024;
 constexpr std::chrono::milliseconds drainLimit{2000};
+// What the connection must take of an answer for its deadline to start anew.
+constexpr std::size_t answerPiece = 16 * 1024;
+
+// Writes one answer whole, in as many writes as the connection needs. The deadline starts
+// anew once `answerPiece` more bytes are taken: a client that reads slowly gets a long
+// answer to its end, and one that takes next to nothing does not hold the connection.
+class AnswerWriter : public std::enable_shared_from_this<AnswerWriter> {
+ public:
+  using Done = std::function<void(beast::error_code)>;
+
+  // `done` is called at the end, with the error that cut the answer short if there was one;
+  // what it holds must keep `stream` and `answer` alive.
+  AnswerWriter(beast::tcp_stream& stream, const HttpResponse& answer,
+               std::chrono::milliseconds patience, Done done)
+      : done_(std::move(done)), stream_(stream), serializer_(answer), patience_(patience) {}
+
+  void start() {
+    renewDeadline();
+    writeSome();
+  }
+
+ private:
+  void renewDeadline() {
+    taken_ = 0;
+    stream_.expires_after(patience_);
+  }
+
+  void writeSome() {
+    http::async_write_some(
+        stream_, serializer_,
+        [self = shared_from_this()](beast::error_code error, std::size_t n) {
+          if (error || self->serializer_.is_done()) return self->done_(error);
+          self->taken_ += n;
+          if (self->taken_ >= answerPiece) self->renewDeadline();
+          self->writeSome();
+        });
+  }
+
+  Done done_;  // first, so that what it keeps alive outlives the serializer
+  beast::tcp_stream& stream_;
+  http::response_serializer<http::string_body> serializer_;
+  const std::chrono::milliseconds patience_;
+  std::size_t taken_ = 0;  // since the deadline was last set
+};
 
 }  // namespace
 
@@ -175,6 +221,8 @@
   });
 }
 
+// The idle timeout counts while the client takes too little of the answer, not for the
+// answer as a whole.
 void HttpSession::send(WebResponse answer, bool close) {
   response_ = toHttp(std::move(answer), 11, !close);
   // An HTTP/1.0 client keeps the connection only when told so.
@@ -186,14 +234,15 @@
     }
     response_.body().clear();
   }
-  stream_.expires_after(context_.limits.idleTimeout);
-  http::async_write(stream_, response_,
-                    [self = shared_from_this(), close](beast::error_code error, std::size_t) {
-                      // A response cut short ends the connection: its length tells the client.
-                      if (error) return self->close();
-                      if (close) return self->closeAfterDrain();
-                      self->awaitRequest();
-                    });
+  auto writer = std::make_shared<AnswerWriter>(
+      stream_, response_, context_.limits.idleTimeout,
+      [self = shared_from_this(), close](beast::error_code error) {
+        // A response cut short ends the connection: its length tells the client.
+        if (error) return self->close();
+        if (close) return self->closeAfterDrain();
+        self->awaitRequest();
+      });
+  writer->start();
 }
 
 // Ends the sending side and reads what the client still sends for a while, so that the
